In the tests for fitting pictures vertically, the facts about a picture and its target are stated again and again. The row stride is worked out apart from the buffer it describes, the target's width and height are passed to the compose call and again to every pixel lookup, and the no-picture test decodes raw byte offsets on its own. If one of these copies drifts, a test reads the wrong pixel. State the dimensions and the row layout once per picture and per target, and read target pixels in one way, with the same checks still in force.

The weakness here is that the buffers do not know their own shape. `Gradient` takes a `stride` from its caller and returns a bare `std::vector<uint8_t>`, so the stride has to travel alongside the vector as a separate local. `At` takes a bare vector too, plus `w` and `h`, so a lookup needs five arguments, of which only `x` and `yFromTop` say what is being asked.

In the table-driven test this means that the source height, a literal 4, appears in the call to `Gradient` and again in the call to `ComposeFittedVertically`. The target height, also 4, appears in the compose call, in the size assertion and in both calls to `At`. The size assertion multiplies by 4 twice, once for rows and once for bytes per pixel, and nothing tells the two apart. A later case with another height would need all of these to change together, and a missed one would make `At` index a different row from the intended one.

I give each side a small aggregate. `Picture` holds `w`, `h`, `stride` and `pixels`, and `Gradient` fills it in and computes the padded stride itself. `Target` holds `w`, `h` and `pixels`, and `At` becomes its member, so a lookup takes just the column and the row from the top. The arithmetic is unchanged in both. For an example source 8 pixels wide, the present code computes 8 * 4 + 12 = 44 bytes per row in the test body, and 4 rows make a buffer of 176 bytes filled with 7 before the pixels are written. `Gradient(8, 4)` gives the same 44 and the same 176.

The lookup is equally unaffected. For a target 4 wide and 4 high, the top-left pixel today is `At(dst, 4, 4, 0, 0)`, which reads from byte ((4 - 1 - 0) * 4 + 0) * 4 = 48. With the new type it is `dst.At(0, 0)`, and it reads from byte 48 as well, because `w` and `h` come from the same object that the compose call was given. The bottom-up row order stays encoded in that one expression.

The no-picture test gains the most in readability. At present it walks all 24 bytes and expects 255 where `i % 4 == 3` and 0 elsewhere, which restates the pixel layout that `At` already knows. Comparing each pixel with "0,0,0,255" says opaque black directly. Coverage does not shrink: a 3 by 2 target has 6 pixels, `At` formats all four bytes of each, and that is the same 24 bytes. Byte 7, for example, is expected to be 255 now, and it becomes the alpha of the pixel at column 1 in the bottom row, still required to be 255. A failure then reports a column and a row instead of a byte offset.

I considered a helper that composes a `Picture` into a `Target` and returns it, which would shorten the first test further. The no-picture test has to pass `nullptr` with zero sizes, though, and an empty vector's `data()` is not guaranteed to be null. Such a helper would therefore either weaken that test or serve just one caller. Both tests keep calling `ComposeFittedVertically` directly, so the function under test and its arguments stay in plain sight.

The size assertions have to stay `ASSERT_EQ` and come before any lookup, since `At` indexes `pixels` without a check of its own. In the first test the expected size becomes `dst.w * dst.h * 4` in `size_t`, which gives 64 for the 4 by 4 example, as it does today. In the second, the literal 24 stays, because an independent number is a useful check there. Both targets start with an explicitly empty `pixels`, so the compose call is still responsible for sizing the buffer.

No expected value changes, and `ComposeFittedVertically` receives the same sizes, stride and source bytes as before. The header declares just the two functions and neither new type name, and both types sit in the anonymous namespace with the other helpers, so nothing leaks out of the test. No further include is needed, because `std::vector` and the integer types are already in use here and come with that header.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// A source picture, rows top to bottom and `stride` bytes apart.
+struct Picture {
+    int w, h;
+    size_t stride;
+    std::vector<uint8_t> pixels;
+};
+
 // A picture whose pixel (x, y) (top-down) has red = x, green = y.
-std::vector<uint8_t> Gradient(int w, int h, size_t stride) {
-    std::vector<uint8_t> p(stride * h, 7);
+Picture Gradient(int w, int h) {
+    const size_t stride = static_cast<size_t>(w) * 4 + 12;  // padded rows
+    Picture p{w, h, stride, std::vector<uint8_t>(stride * h, 7)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* q = &p[y * stride + x * 4];
+            uint8_t* q = &p.pixels[y * stride + x * 4];
             q[0] = static_cast<uint8_t>(x);
             q[1] = static_cast<uint8_t>(y);
             q[2] = 100;
@@ -24,11 +32,17 @@
     return p;
 }
 
-// Target pixel at (x, yFromTop) as "r,g,b,a".
-std::string At(const std::vector<uint8_t>& t, int w, int h, int x, int yFromTop) {
-    const uint8_t* q = &t[((h - 1 - yFromTop) * w + x) * 4];
-    return std::to_string(q[0]) + "," + std::to_string(q[1]) + "," + std::to_string(q[2]) + "," + std::to_string(q[3]);
-}
+// A target to compose into, rows bottom to top.
+struct Target {
+    int w, h;
+    std::vector<uint8_t> pixels;
+
+    // Pixel at (x, yFromTop) as "r,g,b,a".
+    std::string At(int x, int yFromTop) const {
+        const uint8_t* q = &pixels[((h - 1 - yFromTop) * w + x) * 4];
+        return std::to_string(q[0]) + "," + std::to_string(q[1]) + "," + std::to_string(q[2]) + "," + std::to_string(q[3]);
+    }
+};
 
 TEST(VideoFrameTest, PicturesAreCentredCroppedOrBarred) {
     struct Case {
@@ -46,21 +60,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        size_t stride = static_cast<size_t>(c.srcW) * 4 + 12;  // padded rows
-        auto src = Gradient(c.srcW, 4, stride);
-        std::vector<uint8_t> dst;
-        ComposeFittedVertically(src.data(), c.srcW, 4, stride, dst, c.dstW, 4);
-        ASSERT_EQ(dst.size(), static_cast<size_t>(c.dstW) * 4 * 4);
-        EXPECT_EQ(At(dst, c.dstW, 4, c.x, 0), c.top);
-        EXPECT_EQ(At(dst, c.dstW, 4, c.x, 3), c.bottom);
+        const Picture src = Gradient(c.srcW, 4);
+        Target dst{c.dstW, 4, {}};
+        ComposeFittedVertically(src.pixels.data(), src.w, src.h, src.stride, dst.pixels, dst.w, dst.h);
+        ASSERT_EQ(dst.pixels.size(), static_cast<size_t>(dst.w) * dst.h * 4);
+        EXPECT_EQ(dst.At(c.x, 0), c.top);
+        EXPECT_EQ(dst.At(c.x, dst.h - 1), c.bottom);
     }
 }
 
 TEST(VideoFrameTest, NoPictureGivesOpaqueBlack) {
-    std::vector<uint8_t> dst;
-    ComposeFittedVertically(nullptr, 0, 0, 0, dst, 3, 2);
-    ASSERT_EQ(dst.size(), 24u);
-    for (size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i], i % 4 == 3 ? 255 : 0) << i;
+    Target dst{3, 2, {}};
+    ComposeFittedVertically(nullptr, 0, 0, 0, dst.pixels, dst.w, dst.h);
+    ASSERT_EQ(dst.pixels.size(), 24u);
+    for (int y = 0; y < dst.h; ++y)
+        for (int x = 0; x < dst.w; ++x) EXPECT_EQ(dst.At(x, y), "0,0,0,255") << x << "," << y;
 }
 
 TEST(VideoFrameTest, FittedWidthKeepsTheAspect) {
